Long runs whose results go to a separate destination gain from bypassing the caches, but some operations never do so. These are saturated int32 sums and differences (two rows, or a row and a value, in either order), float sums, differences, products and squares, absolute values at every depth that has them, and shifts of 16-bit and 32-bit elements. The 32-bit depths reach the size where streaming pays with the fewest elements, so large pictures lose most there. Make these runs stream as the 8-bit and 16-bit sums already do, with exactly the same results.

Streaming is tied to vectors in this code. The comment above the vector `flip` says that the vector forms alone are streamed, and a formula gets such a form through a specialization of `VectorForm`. The decision itself is `isStreamed` in the vector header: it wants at least 4 MiB of output, an aligned destination, and a destination that is neither source. A formula without a vector form probably goes through a plain loop that the compiler vectorizes, and that loop never reaches this decision.

The gap shows in two places. The `Subtract` form carries `requires(sizeof(T) <= 2)`, so int32 and float differences have no form, and the `Add` form just above it probably has the same bound. `shiftRun` states the other gap in its own comment: no `VectorForm` exists for the shift formulas, so it hands the count to `constantRun` and goes element by element. Byte shifts do better, because `byteShiftRun` calls `runVectors` directly with `ofBytes`.

The 32-bit depths are where this hurts most. A run of 1,048,576 int32 or float elements is exactly 4 MiB, while bytes need four times as many elements to get there. The header says that streaming takes a quarter off a sum of two large pictures. I expect a gain of that kind for these cheap operations, but a benchmark has to confirm it for each of them.

One alternative is to leave the formulas alone and compute blocks into a small buffer that is then streamed out. That would need little code, but every vector would be stored and loaded once more on its way. These operations take only a few instructions each, so the extra copy would be a noticeable share of the work. Direct vector forms also fit the structure that is already here. Integer products are a different case: they need wider intermediates, so their arithmetic probably weighs more than the memory traffic, and I leave them out of this work.

Saturated int32 sums and differences have no helper that I can rely on, since `addSaturated` and `subtractSaturated` serve the forms for elements of at most two bytes. I therefore do the work with plain lane operators. The sum or difference is computed as `U32<>`, where wrapping is well defined. A combination of exclusive ors then has its top bit set exactly where the result overflowed. Shifting that right by 31 as a signed value gives a mask, and the mask chooses between the wrapped result and the limit on `a`'s side of zero.

Take INT32_MAX + 1. The wrapped sum is INT32_MIN, `(a ^ sum) & (b ^ sum)` is 0x80000001, the mask is all ones, and the limit for a non-negative `a` is INT32_MAX, which is the saturated answer. For INT32_MIN - 1 the wrapped difference is INT32_MAX. The operands have different signs and the result's sign differs from `a`'s, so the mask is set again, and the limit for a negative `a` is INT32_MIN. For 5 - 7 the operands have the same sign, the mask is 0, and -2 passes through unchanged.

`SubtractFrom` computes value - a at int32 by calling `Subtract::of(value, a)`. Its vector form does the same thing with the `Subtract` form and swapped arguments, so there is one overflow rule and not two. With `a` = INT32_MIN and a value of 0, the scalar and the vector form both have to give INT32_MAX.

Absolute values need care at the smallest element. For signed integers I make a mask of the negative lanes, flip and subtract it to negate them, and get the magnitude as an unsigned number. The smallest element comes out as a magnitude with only its top bit set: at int8, -128 gives 128. Subtracting the top bit, moved down to bit 0, turns 128 into 127 and leaves every other magnitude alone, because no other one has that bit. One form therefore serves int8, int16 and int32.

Floats need a separate form because of what the pixel header promises: floats below zero are negated, and all others pass as they are, negative zero and NaNs included. Clearing the sign bit everywhere would break this. The comparison `F32<>{} > a` is false for -0.0f and for any NaN, so the sign bit is flipped only in lanes that are really below zero. -2.5f becomes 2.5f, and -0.0f keeps its sign.

For shifts I merge the two run functions. They need to differ only in how a vector is shifted: bytes go through words of four with `ofBytes`, while 16-bit and 32-bit lanes can be shifted directly by a new `ofLanes` on `LeftShift` and `RightShift`. A small `shifted` function chooses by the element's size, and `shiftRun` passes it to `runVectors`. The table's 8-bit entries then name `shiftRun` as well, with the same element types and formulas as before, so byte shifts behave as they do now.

Today `shiftRun<uint16_t, LeftShift>` with a count of 4 turns 0x1234 into 0x2340 in the element loop, and it does so for a run of any length. With the new code the lanes of a `U16<>` shifted left by 4 give the same 0x2340, and a run of 2,097,152 such elements, which is 4 MiB, into a separate aligned destination is now streamed. For signed elements the shift is arithmetic in both cases: -5 shifted right by 1 is -3. The int16 and int32 entries keep signed element types for right shifts, so this follows from the lane type.

The contract of the runs allows `dst` to be `a` or `b`. In that case `isStreamed` is false because it compares the pointers, and the vectors go through ordinary stores. The same holds for a destination that is not aligned to its own element size, which can never be brought to a vector boundary. Lead and tail elements still go through the scalar `of()`, so both forms have to agree bit for bit, or a result would depend on where in the row an element stands.

Two smaller things move with this. `UnsignedVector` is defined beside the scalar subtraction, but the absolute value needs it earlier, so it goes to the start of the section on vector forms, and the later definition disappears. The introduction of that section says that forms exist where the compiler makes less of the plain ones. That is no longer the whole reason, so it has to name streaming too. `constantRun` keeps serving the runs whose constant has the element's width.

A test should compare each affected entry with plain arithmetic at every level. It should use lengths of 0, 1, just under and just over two vectors, and at least one run above 4 MiB with a separate destination. The same run should also be done in place and from an offset destination. The values need INT32_MIN, INT32_MAX, -1, 0 and 1 in all pairings for sums and differences, and the smallest element of each signed depth for the absolute value. For floats they need both zeros, both infinities and a NaN, compared by bits, and shifts should run over every count from 1 to the element's bits less one.

@@ -188,6 +188,12 @@
         // Shifting as uint32 and casting back keeps the low bits of T.
         return static_cast<T>(static_cast<uint32_t>(a) << bits);
     }
+    // Lanes of 16 or 32 bits, each shifted by itself.
+    template<class Lanes>
+    static Lanes ofLanes(Lanes lanes, int32_t bits)
+    {
+        return lanes << bits;
+    }
     // Four bytes in each word.
     template<class Words>
     static Words ofBytes(Words bytes, int32_t bits)
@@ -203,6 +209,12 @@
     static T of(T a, int32_t bits)
     {
         return static_cast<T>(a >> bits);
+    }
+    // Signed lanes keep their sign, unsigned ones are filled with zeros.
+    template<class Lanes>
+    static Lanes ofLanes(Lanes lanes, int32_t bits)
+    {
+        return lanes >> bits;
     }
     template<class Words>
     static Words ofBytes(Words bytes, int32_t bits)
@@ -255,7 +267,11 @@
 // --- Whole vectors ---------------------------------------------------------------------
 //
 // Forms of some formulas for a vector's worth of elements at once, where the
-// compiler makes less of the plain ones.
+// compiler makes less of the plain ones, or where long runs gain by being
+// streamed.
+
+template<class T>
+using UnsignedVector = Vector<Unsigned<T>>;
 
 template<class T, class Formula>
 struct VectorForm {
@@ -268,6 +284,43 @@
 template<class T>
 requires(sizeof(T) <= 2) struct VectorForm<T, Subtract> {
     static Vector<T> of(Vector<T> a, Vector<T> b) { return subtractSaturated(a, b); }
+};
+
+// The limit on a's side of zero where the top bit of `differing` is set, else
+// the wrapped result.
+I32<> limitWhere(I32<> differing, I32<> a, I32<> wrapped)
+{
+    // A signed shift by 31 copies the top bit into the whole lane.
+    const I32<> overflowed = differing >> 31;
+    const I32<> limits = (a >> 31) ^ INT32_MAX;
+    return (limits & overflowed) | (wrapped & ~overflowed);
+}
+
+// The tests for overflow are those of the scalar forms.
+template<>
+struct VectorForm<int32_t, Add> {
+    static I32<> of(I32<> a, I32<> b)
+    {
+        const I32<> sum = as<I32<>>(as<U32<>>(a) + as<U32<>>(b));
+        return limitWhere((a ^ sum) & (b ^ sum), a, sum);
+    }
+};
+template<>
+struct VectorForm<int32_t, Subtract> {
+    static I32<> of(I32<> a, I32<> b)
+    {
+        const I32<> difference = as<I32<>>(as<U32<>>(a) - as<U32<>>(b));
+        return limitWhere((a ^ b) & (a ^ difference), a, difference);
+    }
+};
+
+template<>
+struct VectorForm<float, Add> {
+    static F32<> of(F32<> a, F32<> b) { return a + b; }
+};
+template<>
+struct VectorForm<float, Subtract> {
+    static F32<> of(F32<> a, F32<> b) { return a - b; }
 };
 
 template<>
@@ -286,6 +339,15 @@
     static U8<> of(U8<> a) { return VectorForm<uint8_t, Multiply>::of(a, a); }
 };
 
+template<>
+struct VectorForm<float, Multiply> {
+    static F32<> of(F32<> a, F32<> b) { return a * b; }
+};
+template<>
+struct VectorForm<float, Square> {
+    static F32<> of(F32<> a) { return a * a; }
+};
+
 // a * b / 255, rounded down: the high byte of a * 257 * (b * 256 + 1) / 65536,
 // whose 1 makes up for 257 * 255 being less than 65536.
 U16<> scaledWords(U8<> a257, U8<> b256)
@@ -302,6 +364,31 @@
         // 255 and 255 give 65535 * 65281 / 65536 = 65280, whose high byte is 255.
         return packToU8(scaledWords(interleaveLow(a, a), interleaveLow(one, b)),
                         scaledWords(interleaveHigh(a, a), interleaveHigh(one, b)));
+    }
+};
+
+// Signed integers of any width.
+template<class T>
+struct VectorForm<T, Absolute> {
+    static Vector<T> of(Vector<T> a)
+    {
+        using Magnitudes = UnsignedVector<T>;
+        constexpr int32_t signPlace = sizeof(T) * 8 - 1;
+        // All ones in negative lanes: flipping the bits and subtracting -1 negates them.
+        const Magnitudes negative = as<Magnitudes>(a < Vector<T>{});
+        const Magnitudes magnitude = (as<Magnitudes>(a) ^ negative) - negative;
+        // Only the smallest element's magnitude has the top bit, and is lowered by 1 for it: int8
+        // -128 gives 128 and then 127.
+        return as<Vector<T>>(magnitude - (magnitude >> signPlace));
+    }
+};
+template<>
+struct VectorForm<float, Absolute> {
+    static F32<> of(F32<> a)
+    {
+        // Negative zeros and NaNs fail the comparison and keep their sign bits.
+        const U32<> negative = as<U32<>>(F32<>{} > a);
+        return as<F32<>>(as<U32<>>(a) ^ (negative & 0x80000000u));
     }
 };
 
@@ -505,9 +592,6 @@
 
 // The same in vectors, which alone are streamed.
 template<class T>
-using UnsignedVector = Vector<Unsigned<T>>;
-
-template<class T>
 UnsignedVector<T> flip(Vector<T> a)
 {
     return as<UnsignedVector<T>>(a) ^ static_cast<Unsigned<T>>(Element<T>::signBit);
@@ -578,27 +662,35 @@
     static int32_t of(int32_t a, int32_t value) { return Subtract::of(value, a); }
 };
 
+template<>
+struct VectorForm<int32_t, SubtractFrom> {
+    static I32<> of(I32<> a, I32<> value) { return VectorForm<int32_t, Subtract>::of(value, a); }
+};
+
+// --- Shifts ----------------------------------------------------------------------------
+//
+// All lanes are shifted by the same number of bits, which stays an int32 and is
+// not spread over a vector.
+
+template<class T, class Formula>
+Vector<T> shifted(Vector<T> elements, int32_t bits)
+{
+    // Processors have no shifts of bytes: words of four are shifted.
+    if constexpr (sizeof(T) == 1)
+        return as<Vector<T>>(Formula::ofBytes(as<U32<>>(elements), bits));
+    else
+        return Formula::ofLanes(elements, bits);
+}
+
 template<class T, class Formula>
 void shiftRun(void* dst, const void* a, const void*, size_t count, int32_t value)
 {
-    // No VectorForm exists for the shift formulas, so these go element by element with the int32
-    // count as the constant.
-    constantRun<T, Formula>(dst, a, count, value);
-}
-
-// Processors have no shifts of bytes: words of four are shifted.
-template<class T, class Formula>
-void byteShiftRun(void* dst, const void* a, const void*, size_t count, int32_t value)
-{
     T* out = static_cast<T*>(dst);
     const T* x = static_cast<const T*>(a);
-    // Middle bytes are shifted as vectors of four-byte words with ofBytes, lead and tail bytes one
-    // at a time with of().
+    // Middle elements are shifted as vectors, lead and tail elements one at a time with of().
     runVectors(
         out, x, x, count, [value](T element, T) { return Formula::of(element, value); },
-        [value](Vector<T> elements, Vector<T>) {
-            return as<Vector<T>>(Formula::ofBytes(as<U32<>>(elements), value));
-        });
+        [value](Vector<T> elements, Vector<T>) { return shifted<T, Formula>(elements, value); });
 }
 
 // --- The table -------------------------------------------------------------------------
@@ -680,14 +772,14 @@
                  .s16 = singleRun<int16_t, Absolute>,
                  .s32 = singleRun<int32_t, Absolute>,
                  .f32 = singleRun<float, Absolute>},
-    .leftShiftS = {.u8 = byteShiftRun<uint8_t, LeftShift>,
-                   .s8 = byteShiftRun<uint8_t, LeftShift>,
+    .leftShiftS = {.u8 = shiftRun<uint8_t, LeftShift>,
+                   .s8 = shiftRun<uint8_t, LeftShift>,
                    .u16 = shiftRun<uint16_t, LeftShift>,
                    .s16 = shiftRun<uint16_t, LeftShift>,
                    .s32 = shiftRun<uint32_t, LeftShift>,
                    .f32 = nullptr},
-    .rightShiftS = {.u8 = byteShiftRun<uint8_t, RightShift>,
-                    .s8 = byteShiftRun<int8_t, SignedRightShift>,
+    .rightShiftS = {.u8 = shiftRun<uint8_t, RightShift>,
+                    .s8 = shiftRun<int8_t, SignedRightShift>,
                     .u16 = shiftRun<uint16_t, RightShift>,
                     .s16 = shiftRun<int16_t, RightShift>,
                     .s32 = shiftRun<int32_t, RightShift>,
